Two tests in this file each spell out the same Python lines for opening out.vtu with VTK's own reader, so a change to how the file is read has to be made twice. State that part once, with both tests checking exactly what they check today.

Both VTK scripts open the same way: they import vtk, build a vtkXMLUnstructuredGridReader, call SetFileName with out.vtu, and call Update. The first script then stores reader.GetOutput() in grid, while the second goes straight from reader.GetOutput() to the wet_dry point array. The reading step is therefore the same in both, and only the questions asked of the result differ. If one copy gained an extra reader call and the other did not, the two tests would quietly read the file in different ways.

I put the shared lines in a constant beside kOrderLine, which is already a piece of text that more than one test needs. The constant ends by assigning grid, so a script that follows it starts from the dataset instead of the reader. A fixture method that runs Python is the other option, but it would hide the RunProgram call and change how each script is closed. Joining a std::string made from the constant to the raw string keeps the call in the test and leaves the end of each script as it is.

The join needs care over newlines. The constant ends with a newline after the grid assignment, and each remaining raw string begins with one, so the combined script has a blank line between the two parts. Python ignores a blank line at the top level. The first print of the first script moves from line 7 to line 8, which matters only for the line number in a traceback.

In the first script, grid.GetNumberOfPoints() is asked of the same object as before. In the second, codes comes from grid.GetPointData().GetArray("wet_dry") instead of reader.GetOutput().GetPointData().GetArray("wet_dry"). Since grid is reader.GetOutput(), this gives the same array, and the printed type and three values stay the same. The reader still reports its error code in the first script, because the name reader remains defined. The existing expectations already pin this down, so no new case is needed.

@@ -17,6 +17,16 @@
 constexpr char kOrderLine[] =
     "Element node order: alternate, found from the geometry (2 of 2 elements with mid-side "
     "nodes fit it)\n";
+
+// The start of each script that checks out.vtu: VTK's own reader reads the file, and `grid` is
+// what it made of it.
+constexpr char kReadVtu[] = R"(
+import vtk
+reader = vtk.vtkXMLUnstructuredGridReader()
+reader.SetFileName("out.vtu")
+reader.Update()
+grid = reader.GetOutput()
+)";
 
 // An open netCDF file, read through the C library.
 class Netcdf {
@@ -449,12 +459,7 @@
                 "Wrote out.vtu: 1 time step of 5 fields over 11 nodes and 2 elements\n",
             export_run.out);
   // The script prints one line for each check, in the order the expected text lists them.
-  const RunResult run = box_.RunProgram("/usr/bin/python3", {"-c", R"(
-import vtk
-reader = vtk.vtkXMLUnstructuredGridReader()
-reader.SetFileName("out.vtu")
-reader.Update()
-grid = reader.GetOutput()
+  const RunResult run = box_.RunProgram("/usr/bin/python3", {"-c", std::string(kReadVtu) + R"(
 print(reader.GetErrorCode(), grid.GetNumberOfPoints(), grid.GetNumberOfCells())
 print([grid.GetCellType(i) for i in range(grid.GetNumberOfCells())])
 print([grid.GetCell(1).GetPointId(i) for i in range(6)])
@@ -499,12 +504,8 @@
   // The netCDF half has already run, so a missing vtk module skips only the VTK half.
   KORVANT_PYTHON_OR_SKIP(box_, "vtk");
   ASSERT_EQ(0, Export({"-o", "out.vtu"}).status);
-  const RunResult run = box_.RunProgram("/usr/bin/python3", {"-c", R"(
-import vtk
-reader = vtk.vtkXMLUnstructuredGridReader()
-reader.SetFileName("out.vtu")
-reader.Update()
-codes = reader.GetOutput().GetPointData().GetArray("wet_dry")
+  const RunResult run = box_.RunProgram("/usr/bin/python3", {"-c", std::string(kReadVtu) + R"(
+codes = grid.GetPointData().GetArray("wet_dry")
 print(codes.GetDataTypeAsString(), [codes.GetValue(i) for i in range(3)])
 )"});
   EXPECT_EQ(0, run.status) << run.err;
